Running out of memory is handled badly around files and printing, and sometimes reported when it did not happen. An image export that finds no memory deletes the picture that already stood under the chosen name. A print that fails for lack of memory, or only at its end, is reported as one that could not begin. Opening a file that is not a vine from a folder called « mémoire » blames the computer's memory. Users should keep their earlier picture and be told the real cause, with the outcome of a print also in the status bar.

There are three faults here, and all of them concern what happens when memory runs out, or seems to. One destroys a file, one gives the wrong reason for a failed print, and one claims a lack of memory that never occurred. I treat them together because each leaves the user with a false picture of what the program just did.

The export is the most serious. In `bildExportieren` the worker calls `bildSchreiben` and, on `std::bad_alloc`, calls `QFile::remove(pfad)` before it returns its message. The intention is clearly to leave no half-written picture behind. But the removal does not ask whether something stood at `pfad` beforehand. If the user exports over an existing picture and the drawing finds no memory, the old picture is deleted and no new one replaces it.

Take an existing `vigne.svg` that the user wants to refresh from a very large vine. Today a `bad_alloc` while the vine is copied removes `vigne.svg`, even if the writer never opened it, and the message only says that the image could not be saved because the memory does not suffice to draw it. What should happen is that the old drawing stays, and that a failed export to a name that was free still leaves nothing behind.

I could simply drop the removal. The header describes `sicherAblegen` as keeping the old file whole until the new one is, and the SVG and PDF writers probably go through it, so a partial file is unlikely. That still has to be checked for every writer, so I prefer the narrower rule: note before the work starts whether anything is at the path, and remove only what cannot have been there. This keeps the present clean-up for new names and depends less on how the writers work.

The test for "something is there" needs care with symbolic links. `QFileInfo::exists` follows a link, so a link whose target is missing counts as not existing, while `QFile::remove` would delete the link itself. I therefore combine `exists()` with `isSymLink()`. The answer has to be taken before `imHintergrund` runs, because afterwards a fresh leftover and an old picture look the same.

Printing loses information instead of files. The worker in `seiteDrucken` already distinguishes three failures with the strings "begin", "memoire" and "end", but the function only returns `fehler.empty()`. `druckenClick` then shows "L'impression n'a pas pu commencer." for all of them. For a vine too big to draw, this sends the user to check the printer, although the printer had accepted the job.

The obvious remedy would be to let `seiteDrucken` return the text, as `bildExportieren` does. But its `bool` is part of the class's interface, and a test asserts on it, so the signature stays. The window already has `letzteMeldung`, which the status bar displays and which file failures use too. `seiteDrucken` can store the reason there, and `druckenClick` can show the same text in its box.

With that, a `bad_alloc` in `seiteMalen` gives "La vigne n'a pas pu être imprimée : la mémoire ne suffit pas pour la dessiner.", and a failing `maler.end()` gives "L'impression n'a pas pu être terminée.". A failing `maler.begin` keeps the present sentence, which is correct in that case. The early return while other work is running must set a text as well, otherwise the box would show whatever message was left from before. Nothing has begun at that point, so the present sentence fits there too.

Using `letzteMeldung` has a consequence I have to deal with: a failure would stay in the status bar after a second attempt succeeds. So success needs its own message, "Vigne envoyée à l'impression.", in line with what the export does with "Image enregistrée". This is a visible addition, and it is what makes the status bar reliable after a print.

I move the drawing into a small function that returns the user's text directly, so that each failure and its sentence stand side by side. The order inside it matters. `drucker.abort()` has to run while `maler` is still alive, because the painter's destructor ends the painting and could hand over a half-drawn page. Wrapping the whole body in one `try` would look tidier, but it would destroy the painter before the handler runs, so the `try` stays around `seiteMalen` alone.

The third fault is in `dateiMeldung`, where `detail.contains(QStringLiteral("mémoire"))` decides that the file is too large for the computer. The core's messages name the file, and "mémoire" is also the French word for a thesis, so it is a perfectly ordinary folder name. Suppose the user opens `/home/eleve/mémoire/notes.txt`, a plain text file, and the message contains that path. Today the condition is true and the box says "« notes.txt » est trop grand pour la mémoire de cet ordinateur."

The fix is to remove the file's name from the message before looking for the word. For that example the path goes, no "mémoire" remains, and the last branch answers that the file "n'est pas un fichier de vigne de ce programme.". A genuine shortage still has the word in its own sentence and is recognised as before. An error code from the core would be cleaner, but the core returns only text, and changing that would reach well beyond this problem.

Removing the name has a trap of its own. A file can be called just `mémoire`, and deleting every occurrence of that bare name would also delete the word from a real shortage message. So I remove the path as it stands only when it contains a slash, and the plain file name only inside the guillemets « ». The core probably quotes names that way, as this window's own messages do; if it ever wrote a bare file name without them, the old confusion would remain for that name alone. I also search the raw message and not the cleaned one, since replaced control characters would keep `pfad` from matching.

Tests should pin down the outcomes. An export that meets `bad_alloc` must leave an existing file byte for byte as it was, and must leave no file where there was none. Opening a text file from a folder named `mémoire` must give the "pas un fichier de vigne" sentence. For printing, a printer that cannot begin should make `seiteDrucken` return false with the begin sentence in `letzteMeldungText()`, and a good print should return true and replace that sentence. The memory case of a print is harder to provoke and probably needs whatever means the tests have for making allocations fail.

@@ -49,6 +49,12 @@
 // Larger pictures would need gigabytes and no printer could use them.
 constexpr long long bildPixelGrenze = 200'000'000;
 
+// Why a page did not come out of the printer, as the user is told.
+const char* const druckNichtBegonnen = "L'impression n'a pas pu commencer.";
+const char* const druckOhneSpeicher =
+    "La vigne n'a pas pu être imprimée : la mémoire ne suffit pas pour la dessiner.";
+const char* const druckNichtBeendet = "L'impression n'a pas pu être terminée.";
+
 struct exportFilter {
     const char* text;
     const char* endung;
@@ -62,6 +68,38 @@
     {"Dessin SVG (*.svg)", "svg", TForm1::bildFormat::svg},
     {"Document PDF (*.pdf)", "pdf", TForm1::bildFormat::pdf},
 };
+
+// Whether the core's message itself speaks of a lack of memory. The message names the file, and
+// a folder or a file may well be called "mémoire" (a thesis): the name is taken out first.
+bool speicherGenannt(const std::string& text, const QString& pfad)
+{
+    QString rest = alsText(text);
+    // A name without a folder may be the very word looked for: it goes only where it is quoted.
+    if (pfad.contains(QLatin1Char('/')))
+        rest.remove(pfad);
+    rest.remove(QStringLiteral("« %1 »").arg(QFileInfo(pfad).fileName()));
+    return rest.contains(QStringLiteral("mémoire"));
+}
+
+// Draws the page and hands it to the printer; an empty text, or what the user must be told.
+std::string seiteAusgeben(QPrinter& drucker, const fensterZustand& kern,
+                          const QString& unterschrift)
+{
+    QPainter maler;
+    if (!maler.begin(&drucker))
+        return druckNichtBegonnen;
+    try {
+        seiteMalen(maler, QRectF(0, 0, drucker.width(), drucker.height()), kern, unterschrift);
+    } catch (const std::bad_alloc&) {
+        // Nothing half drawn goes to the printer: the job is given up while the painter still
+        // holds the page, before its end could hand it over.
+        drucker.abort();
+        return druckOhneSpeicher;
+    }
+    if (!maler.end())
+        return druckNichtBeendet;
+    return {};
+}
 
 } // namespace
 
@@ -230,7 +268,7 @@
         erste = QStringLiteral("%1 est une leçon, pas une vigne : ouvrez-la avec « ouvrir une "
                                "leçon… » du menu « fich. ».")
                     .arg(name);
-    else if (detail.contains(QStringLiteral("mémoire")))
+    else if (speicherGenannt(text, pfad))
         erste = QStringLiteral("%1 est trop grand pour la mémoire de cet ordinateur.").arg(name);
     else
         erste = QStringLiteral("%1 n'est pas un fichier de vigne de ce programme.").arg(name);
@@ -483,13 +521,19 @@
     // The picture of a big vine as SVG or PDF takes seconds: the window waits as for a season
     // step. The work reads the vine only, from a copy.
     const hintergrundFortschritt angabe{QStringLiteral("Enregistrement de l'image…")};
+    // What stands under the name already is the user's and outlives a failed export; a link
+    // counts even when it leads nowhere.
+    const QFileInfo ziel(pfad);
+    const bool warDa = ziel.exists() || ziel.isSymLink();
     return imHintergrund(
         [&]() -> std::string {
             // Every picture is drawn from a copy of the vine, which may find no memory.
             try {
                 return bildSchreiben(pfad, format);
             } catch (const std::bad_alloc&) {
-                QFile::remove(pfad);
+                // Only a leftover of this export goes, never an earlier picture.
+                if (!warDa)
+                    QFile::remove(pfad);
                 return ("Impossible d'enregistrer « " + pfad +
                         " » : la mémoire ne suffit pas pour dessiner l'image.")
                     .toStdString();
@@ -550,26 +594,19 @@
 bool TForm1::seiteDrucken(QPrinter& drucker)
 {
     zuegeNachholen();
-    if (hintergrund.laeuft())
+    if (hintergrund.laeuft()) {
+        letzteMeldung = QString::fromUtf8(druckNichtBegonnen);
         return false;
+    }
     const QString unterschrift = monatUndJahr(kern);
     const hintergrundFortschritt angabe{QStringLiteral("Impression de la vigne…")};
     const std::string fehler = imHintergrund(
-        [&]() -> std::string {
-            QPainter maler;
-            if (!maler.begin(&drucker))
-                return "begin";
-            try {
-                seiteMalen(maler, QRectF(0, 0, drucker.width(), drucker.height()), kern,
-                           unterschrift);
-            } catch (const std::bad_alloc&) {
-                // Nothing half drawn goes to the printer.
-                drucker.abort();
-                return "memoire";
-            }
-            return maler.end() ? std::string() : std::string("end");
-        },
-        &angabe);
+        [&]() -> std::string { return seiteAusgeben(drucker, kern, unterschrift); }, &angabe);
+    // A success is told too, so that the failure of an earlier try does not stay in the
+    // status bar.
+    letzteMeldung = fehler.empty() ? QStringLiteral("Vigne envoyée à l'impression.")
+                                   : alsText(fehler);
+    statusZeigen();
     return fehler.empty();
 }
 
@@ -581,8 +618,8 @@
     if (!druckDialog(drucker))
         return;
     if (!seiteDrucken(drucker))
-        QMessageBox::warning(this, meldungTitel(),
-                             QStringLiteral("L'impression n'a pas pu commencer."));
+        // seiteDrucken left the reason there, for the status bar and for this box.
+        QMessageBox::warning(this, meldungTitel(), letzteMeldung);
 }
 
 } // namespace taille
